The storm test for the shown close and class rates is seeded, yet the strikes it produces can differ between compilers, so a failure in one build may not reproduce in another. It also checks for an empty window only after the last silence, although the table holds three. The storm should be identical everywhere, and each storm and each silence should be checked when it ends.

The loop seeds std::mt19937 with 38, which suggests a fixed scenario, but the scenario is not fully determined by the seed. When a strike falls due, both arguments of locate call random(), and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the close flag first, another the class first. Suppose the next two outputs are 950 and 121 in the first storm, whose closePerMille is 900. Drawn left to right, 950 < 900 is false and 121 % 4 is 1, so the strike is distant with class 1. Drawn right to left, 950 % 4 is 2 and 121 < 900 is true, so the same seed gives a close strike of class 2.

The cure is to draw the two values in separate statements, the close flag first, and then pass them to locate. With that, 950 and 121 always give the distant strike of class 1. I prefer this to std::uniform_int_distribution, because the standard fixes the output of mt19937 but not the algorithm of the distributions, so they would bring back the same kind of difference. The modulo draws are good enough for a storm and stay as they are.

The second weakness is in what the test concludes. StrikeRate is compared with zero once, after the whole table has run. If the middle silence ended with StrikeRate at 3, the test would still pass as long as the last silence emptied the window. In the same way, peak and peakClose are maxima over the whole run, so one strong storm satisfies both while a later storm could show no strikes at all. I want a check at the end of every phase: above zero after a storm, exactly zero after a silence. The 3 in that example then fails at the silence where it occurs, and the message carries the main tick.

Both expectations follow from the durations. The counter covers about a minute in 21 buckets of 2.964 s. The longest storm lasts 40 s, plus 12 ms for each plotted strike, so its early strikes still count when it ends. A silence lasts 75 s, which outlasts the window even though a roll can come up to one rate pass late. That pass runs on every eleventh main tick, so the StrikeRate read at the end of a phase is at most a few ticks old. The close and class rates need no zero check of their own, because the existing assertions already keep them at or below StrikeRate on every pass.

The comment above the table says that each storm is followed by a silence, but two of the silences come after a pair of storms. I keep those pairs, since a change of strength without a pause is a useful case, and correct the comment instead, with one table row for each run of storms and its silence. The phase values, the two peak checks and the final zero check stay. The peak limits of 100 and 50 leave ample room for either draw order: the first storm alone has about 1333 ticks with a 20 percent chance of a strike, and 90 percent of those strikes are close.

@@ -148,19 +148,27 @@
     state.LocateStrike();
   };
 
-  // Storms of several strengths and mixes, each followed by a silence long enough to empty the window.
+  // Storms of several strengths and mixes, one or two in a row; each row ends with a silence long enough
+  // to empty the window.
   struct Phase {
     int seconds;
     unsigned perMille;       // chance of a strike on a main tick
     unsigned closePerMille;  // share of close strikes
-  } phases[] = {{20, 200, 900}, {75, 0, 0}, {30, 60, 500}, {8, 400, 980}, {75, 0, 0},
-                {40, 30, 200},  {5, 500, 1000}, {75, 0, 0}};
+  } phases[] = {{20, 200, 900}, {75, 0, 0},
+                {30, 60, 500}, {8, 400, 980}, {75, 0, 0},
+                {40, 30, 200}, {5, 500, 1000}, {75, 0, 0}};
   std::mt19937 random(38);
   uint32_t peak = 0, peakClose = 0;
   int tick = 0;
   for (const Phase& p : phases) {
     for (int t = 0; t < p.seconds * 1000 / 15; ++t, ++tick) {
-      if (random() % 1000 < p.perMille) locate(random() % 1000 < p.closePerMille, static_cast<int>(random() % 4));
+      if (random() % 1000 < p.perMille) {
+        // Drawn in statements of their own: the evaluation order of a call's arguments is unspecified,
+        // and the seed must give the same storm with every compiler.
+        const bool close = random() % 1000 < p.closePerMille;
+        const int strikeClass = static_cast<int>(random() % 4);
+        locate(close, strikeClass);
+      }
       // The rate pass runs on every eleventh main tick; the graph feed reads the class rates with it.
       if (tick % 11 == 0) {
         state.UpdateRates();
@@ -171,6 +179,13 @@
       }
       f.clock.AdvanceMs(15);
     }
+    // Every storm is shorter than the window, so its strikes still count when it ends; every silence is
+    // longer and leaves none.
+    if (p.perMille > 0) {
+      EXPECT_GT(state.StrikeRate, 0u) << "storm that ends at main tick " << tick;
+    } else {
+      EXPECT_EQ(state.StrikeRate, 0u) << "silence that ends at main tick " << tick;
+    }
   }
   EXPECT_GT(peak, 100u);
   EXPECT_GT(peakClose, 50u);
